The glyph tests judge a font almost entirely by what ends up on the screen. The functions that read a glyph without drawing it, GlyphDrawingOf, ReadGlyphRecord, GlyphCellRows, GlyphStreamEnd, GlyphOffsetInBlock and DrawnGlyphCell, have no checks here, so they could drift away from the screen unnoticed. Please cover them: for Block, Outline and Color glyphs they should agree with the cells drawn on the screen, and their own limits should be pinned down, namely the end of a stream, an offset at the block size, and a block that is cut short. The existing checks should stay as they are.

The tests here load a small font, draw text on a headless console and look at the result through Cells, GetCharAt and GetAttrAt. That pins down the drawing path well. It says nothing about the functions in tdf/GlyphRender.h that answer what a glyph holds without a screen: GlyphDrawingOf, ReadGlyphRecord, GlyphCellRows, GlyphStreamEnd, GlyphOffsetInBlock and DrawnGlyphCell.

The header comments make a firm promise about these functions. GlyphDrawingOf reads a glyph as ReadGlyphRecord and DrawGlyphCells read it, and GlyphStreamEnd reads a stream as GlyphCellRows reads it. If one of them changed its view of a marker or of a block end, the screen checks could still pass. Code that relies on a reader, probably an editor or a comparison of fonts, would then see a different glyph from the one that is drawn.

The existing tests already build the interesting glyphs, so the cheapest strong check is agreement. After a glyph is drawn, I read the same glyph from Loaded.Header and Loaded.Block and compare its cells with the screen. A fixture method, ExpectShownAsRead, does this for a glyph at a given position, and a short Drawing method gives the reader's view of one character. The alternative is a separate set of fonts for the readers, but that would repeat the setup and would not tie the two views together.

ExpectShownAsRead first requires that GlyphDrawingOf reports the glyph as present and that ReadGlyphRecord finds it. It then compares the two sizes, and it passes the stream from ReadGlyphRecord through GlyphCellRows and compares that with the rows of the drawing. I do not compare the stream bytes themselves, because the header does not say whether the stream stops at the glyph's 0 or runs on to the end of the block. The rows are what both functions must agree on.

The comparison with the screen goes through DrawnGlyphCell, so an Outline role is compared as its frame character and a Color cell in its own attribute. Within the glyph's Width, any column that a row does not draw must be blank, otherwise a reader that loses the last cell of a row would go unnoticed. Rows below 25 are not looked at, and column 80 must stay blank, since the test of the screen edge already establishes both limits.

Blank cells need some care. Visible shows character 0 as a space, so I treat a character 0 from DrawnGlyphCell the same way. I compare the attribute only where the character is not a space. Whether a blank role such as '@' is written in the style's attribute or left alone is not settled by any check I know of, and this work should not decide it by accident.

The edge case shows why the two views have to be kept apart. The glyph 'L' is five columns by three rows and is drawn at column 77, row 24. The present checks find "LLL" on rows 24 and 25 and character 0 at column 80. The drawing from GlyphDrawingOf must still hold three full rows of "LLLLL", because clipping belongs to the screen and not to the glyph. I check both, and the helper applies the clipping when it compares.

For Color glyphs the ampersand rule is the most fragile part. The stream of 'Q' is 13 bytes long: 'a' 1E, a marker, 13, 'b' 1E, '&' 08, a marker, 0, and then three bytes that belong to nothing. Today the test sees "a  " and "b& " on the screen and attribute 08 at column 2 of row 2. With the new checks GlyphStreamEnd must also answer 10, one past the 0 at index 9, and the drawing must have two rows that match the screen.

I do not spell out the exact cells of that marker glyph. The screen comparison already rejects a marker that turns up as a visible '&', and the trailing 'X' cannot slip in either, because the second row has to match what is shown. A literal list of cells would add little beyond that.

Offsets come next. In the font whose block ends without a 0, the block of 'E' is 5 bytes long, 'F' points at 5 and 'G' at 0xFF01. On the screen the text "EFGE" gives "eee  eee ". The readers must say the same in their own terms: 'E' sits at offset 0 with one row "eee", while 'F', 'G' and the plainly absent 'H' have no offset, no drawing and no record. A further test on a bare header covers the bound itself: with a block size of 300, offset 299 is a glyph and offset 300 is not. With a block size of 0xFFFF, offset 0xFFFE is a glyph while 0xFFFF still means absent.

Some behaviour is easier to state without a screen, so those tests call the readers directly. A table of streams gives the expected end and row count for each one. It includes a glyph that consists only of its 0, a row end right before the 0, and Color cells whose attribute byte is 0 or 13. For example, 'a' 0, 'b' 13, 'c' 7, 13, 'd' 7, 0 ends at 10 and has two rows, because the first 0 and the first 13 are attributes. A reader that looked for the first 0 byte would answer 2.

The cut block is the other case that only the readers can show cleanly. The glyph with rows "AB" and "CD" takes 8 bytes in its block, counting Width, Height, the row end and the final 0. If the file holds 6 of them, the drawing must be "AB" and "C", and with 5 it must be "AB" and an empty row, because the 13 has already started one. Width and Height stay 2 in every case. I stop at 3 bytes, since the header leaves the result vague once the size bytes themselves are missing.

DrawnGlyphCell gets a small test of its own with attribute 0x1F and style 15. A Block 'A' stays 'A' in 0x1F, a Color 'A' keeps 0x4E, and an Outline 'A' becomes 0xCD in 0x1F, which is the double top edge that the outline table already expects for that style. For the remaining styles and roles I compare it with OutlineCellChar, so the frame characters themselves are not written down a second time.

The expected rows of Block and Outline glyphs all carry attribute 0, so a small PlainRows function builds them from strings and keeps the checks readable. The work also needs the headers for std::max, std::optional and std::span. No existing check changes, and every new expectation comes from a header comment or from what the present tests already establish. If one of them fails, the reader and its documentation disagree, and that is what these tests are meant to reveal.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,17 @@
   return font;
 }
 
+// The rows of a Block or Outline glyph as the readers answer them: its cells
+// carry attribute 0.
+TGlyphRows PlainRows(const std::vector<std::string>& rows) {
+  TGlyphRows result;
+  for (const std::string& row : rows) {
+    std::vector<TGlyphCell>& cells = result.emplace_back();
+    for (const char ch : row) cells.push_back({static_cast<uint8_t>(ch), 0});
+  }
+  return result;
+}
+
 class GlyphRender : public FontUnitFixture {
  protected:
   // Draws text in attribute 0x0F (Outline cells in style outline); answers
@@ -28,6 +42,43 @@
   }
   // Where the first cell of each glyph landed is easier to read as text.
   std::string Cells(int y, int from, int count) const { return Visible(y).substr(from - 1, count); }
+  // The glyph of ch as read from the loaded font, without a screen.
+  TGlyphDrawing Drawing(uint8_t ch) const {
+    return GlyphDrawingOf(Loaded.Header, Loaded.Block, ch - kFirstGlyphChar);
+  }
+  // Checks that GlyphDrawingOf and ReadGlyphRecord find the cells the screen
+  // shows for ch drawn at (x, y), and that the rest of its width is blank.
+  // The attribute of a blank cell is not looked at.
+  void ExpectShownAsRead(int x, int y, uint8_t ch, const TFontDrawStyle& style = {0x0F, 0}) {
+    SCOPED_TRACE("glyph " + std::to_string(ch) + " at column " + std::to_string(x));
+    const uint8_t fontType = Loaded.Header.FontType;
+    const TGlyphDrawing drawing = Drawing(ch);
+    ASSERT_TRUE(drawing.Present);
+    TFontChar size;
+    std::vector<uint8_t> stream;
+    ASSERT_EQ(ReadGlyphRecord(Loaded, ch, size, stream), TGlyphRead::Found);
+    EXPECT_EQ(size.Width, drawing.Width);
+    EXPECT_EQ(size.Height, drawing.Height);
+    EXPECT_EQ(GlyphCellRows(stream, fontType), drawing.Rows);
+
+    for (int row = 0; row < static_cast<int>(drawing.Rows.size()) && y + row <= 25; ++row) {
+      const std::vector<TGlyphCell>& cells = drawing.Rows[row];
+      const std::string shown = Visible(y + row);
+      const int drawn = static_cast<int>(cells.size());
+      const int width = std::max<int>(drawn, drawing.Width);
+      for (int col = 0; col < width && x + col <= 80; ++col) {
+        const int column = x + col;
+        TScreenChar cell{' ', 0};
+        if (col < drawn && column < 80) cell = DrawnGlyphCell(cells[col], fontType, style);
+        // Visible shows character 0 as a space.
+        const char want = cell.Ch == 0 ? ' ' : static_cast<char>(cell.Ch);
+        EXPECT_EQ(shown[column - 1], want) << "row " << row << " cell " << col;
+        if (want != ' ') {
+          EXPECT_EQ(Con.GetAttrAt(column, y + row), cell.Attr) << "row " << row << " cell " << col;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(GlyphRender, BlockGlyphsAdvanceByWidthPlusSpacingAfterEveryCharacter) {
@@ -39,6 +90,9 @@
   EXPECT_EQ(Con.GetAttrAt(7, 3), 0x0F);  // Block cells take the attribute set by the caller
   EXPECT_EQ(last.Width, 2);
   EXPECT_EQ(last.Height, 2);
+  EXPECT_EQ(Drawing('A').Rows, PlainRows({"AAAAA", "A   A"}));
+  ExpectShownAsRead(1, 3, 'A');
+  ExpectShownAsRead(7, 3, 'B');
 
   // A space, a character the font lacks, one above '~' and a control byte each
   // take one column plus the spacing and draw nothing.
@@ -84,7 +138,11 @@
       EXPECT_EQ(Cells(y, 8, 6), c.Rows[y - 1]) << "style " << int(c.Style) << " row " << y;
     }
     EXPECT_EQ(Con.GetAttrAt(1, 1), 0x0F);  // in the caller's colour, like Block fonts
-  }
+    ExpectShownAsRead(1, 1, 'A', {0x0F, c.Style});
+    ExpectShownAsRead(8, 1, 'A', {0x0F, c.Style});
+  }
+  // The glyph itself holds roles; only drawing turns them into characters.
+  EXPECT_EQ(Drawing('A').Rows, PlainRows({"EAAAAF", "CO@xQD", "KBBBBL"}));
 }
 
 TEST_F(GlyphRender, WrapTestAddsTheStartingColumnAndDropsByTheLastHeightPlusOne) {
@@ -114,6 +172,9 @@
   EXPECT_EQ(Cells(25, 77, 3), "LLL");
   EXPECT_EQ(Con.GetCharAt(80, 25), 0);
   for (int y = 1; y <= 23; ++y) ASSERT_EQ(Con.GetCharAt(77, y), 0) << "row " << y;
+  // The screen cuts the glyph, reading it does not.
+  ExpectShownAsRead(77, 24, 'L');
+  EXPECT_EQ(Drawing('L').Rows, PlainRows({"LLLLL", "LLLLL", "LLLLL"}));
 }
 
 TEST_F(GlyphRender, ABandThatStartsBelowTheLastRowDrawsNothingButStillAdvances) {
@@ -139,6 +200,8 @@
   EXPECT_EQ(Con.GetCharAt(3, 6), 'z');
   EXPECT_EQ(Con.GetAttrAt(3, 6), 0x70);
   EXPECT_EQ(Con.GetTextAttr(), 0x70);  // the last cell's attribute stays set
+  ExpectShownAsRead(3, 5, 'C', {0x02});
+  EXPECT_EQ(Drawing('C').Rows, (TGlyphRows{{{'x', 0x1E}, {'y', 0x4F}}, {{'z', 0x70}}}));
 }
 
 TEST_F(GlyphRender, AmpersandBeforeARowEndOrTheEndIsAMarkerWithoutAttribute) {
@@ -154,6 +217,9 @@
   EXPECT_EQ(Cells(1, 1, 3), "a  ");
   EXPECT_EQ(Cells(2, 1, 3), "b& ");
   EXPECT_EQ(Con.GetAttrAt(2, 2), 0x08);
+  ExpectShownAsRead(1, 1, 'Q');
+  EXPECT_EQ(Drawing('Q').Rows.size(), 2u);
+  EXPECT_EQ(GlyphStreamEnd(cells, ftColor), 10u);  // one past the 0 behind the last marker
 
   TTdfFontPlan block = BlockFont(
       0, {{'Q', GlyphRecord(2, 2, std::vector<uint8_t>{'q', '&', 13, 'q', '&', 'q', 0})}});
@@ -176,6 +242,18 @@
   Draw(1, 1, "EFGE");
   EXPECT_EQ(Cells(1, 1, 9), "eee  eee ");
   EXPECT_EQ(Visible(2), std::string(80, ' '));
+
+  // Reading without a screen stops at the same places; 'H' is plainly absent.
+  ExpectShownAsRead(1, 1, 'E');
+  EXPECT_EQ(Drawing('E').Rows, PlainRows({"eee"}));
+  EXPECT_EQ(GlyphOffsetInBlock(Loaded.Header, 'E' - kFirstGlyphChar), 0);
+  for (const uint8_t ch : {'F', 'G', 'H'}) {
+    EXPECT_FALSE(GlyphOffsetInBlock(Loaded.Header, ch - kFirstGlyphChar).has_value()) << ch;
+    EXPECT_FALSE(Drawing(ch).Present) << ch;
+    TFontChar size;
+    std::vector<uint8_t> stream;
+    EXPECT_EQ(ReadGlyphRecord(Loaded, ch, size, stream), TGlyphRead::Absent) << ch;
+  }
 }
 
 TEST_F(GlyphRender, AnOffsetOfFFOneIsAPresentGlyph) {
@@ -187,6 +265,8 @@
   LoadBuilt(TTdfBuilder().Font(font));
   Draw(1, 1, "Z");
   EXPECT_EQ(Cells(1, 1, 3), "far");
+  EXPECT_EQ(GlyphOffsetInBlock(Loaded.Header, 'Z' - kFirstGlyphChar), 0x01FF);
+  ExpectShownAsRead(1, 1, 'Z');
 }
 
 TEST_F(GlyphRender, ControlBytesInCellsAreDrawnAsGlyphs) {
@@ -196,6 +276,89 @@
   EXPECT_EQ(Con.GetCharAt(5, 5), 8);
   EXPECT_EQ(Con.GetCharAt(6, 5), 10);
   EXPECT_EQ(Con.GetCharAt(7, 5), 7);
+  ExpectShownAsRead(5, 5, 'K');
+  EXPECT_EQ(Drawing('K').Rows, PlainRows({"\x08\x0A\x07"}));
+}
+
+TEST(GlyphReaders, AStreamEndsAtTheFirstZeroThatIsNoAttribute) {
+  const struct {
+    const char* What;
+    uint8_t FontType;
+    std::vector<uint8_t> Stream;
+    std::optional<size_t> End;
+    size_t Rows;  // one more than the stream has row ends
+  } cases[] = {
+      {"bytes behind the end", ftBlock, {'a', 13, 'b', 0, 'c', 0}, 4, 2},
+      {"attributes 0 and 13", ftColor, {'a', 0, 'b', 13, 'c', 7, 13, 'd', 7, 0}, 10, 2},
+      {"nothing but the end", ftBlock, {0, 'x'}, 1, 1},
+      {"row end before the end", ftBlock, {'a', 13, 0}, 3, 2},
+      {"outline roles", ftOutline, {'E', 'F', 13, 'K', 'L', 0}, 6, 2},
+      {"color markers", ftColor, {'a', 7, '&', 13, 'b', 7, '&', 0, 'X', 7, 0}, 8, 2},
+      {"block marker", ftBlock, {'q', '&', 13, 'q', '&', 'q', 0}, 7, 2},
+      {"block without an end", ftBlock, {'e', 'e'}, std::nullopt, 1},
+      {"color without an end", ftColor, {'e', 0, 'f', 0}, std::nullopt, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GlyphStreamEnd(c.Stream, c.FontType), c.End) << c.What;
+    EXPECT_EQ(GlyphCellRows(c.Stream, c.FontType).size(), c.Rows) << c.What;
+  }
+  EXPECT_EQ(GlyphCellRows(cases[0].Stream, ftBlock), PlainRows({"a", "b"}));
+  EXPECT_EQ(GlyphCellRows(cases[1].Stream, ftColor),
+            (TGlyphRows{{{'a', 0}, {'b', 13}, {'c', 7}}, {{'d', 7}}}));
+}
+
+TEST(GlyphReaders, AnOffsetIsAGlyphOnlyBelowTheBlockSize) {
+  TFontHeader header = NewFontHeader("Offsets", ftBlock, 0);
+  SetBlockSize(header, 300);
+  SetGlyphOffset(header, 0, 0);
+  SetGlyphOffset(header, 1, 299);
+  SetGlyphOffset(header, 2, 300);
+  EXPECT_EQ(GlyphOffsetInBlock(header, 0), 0);
+  EXPECT_EQ(GlyphOffsetInBlock(header, 1), 299);
+  EXPECT_FALSE(GlyphOffsetInBlock(header, 2).has_value());
+  EXPECT_FALSE(GlyphOffsetInBlock(header, kGlyphCount - 1).has_value());
+
+  // In the largest block there is, $FFFF still means absent.
+  SetBlockSize(header, 0xFFFF);
+  SetGlyphOffset(header, 2, 0xFFFE);
+  EXPECT_EQ(GlyphOffsetInBlock(header, 2), 0xFFFE);
+  EXPECT_FALSE(GlyphOffsetInBlock(header, kGlyphCount - 1).has_value());
+}
+
+TEST(GlyphReaders, ADrawingStopsWhereACutBlockStops) {
+  const TTdfFontPlan font = BlockFont(0, {{'A', BlockGlyph({"AB", "CD"})}});
+  const TFontHeader header = HeaderFor(font);
+  const std::vector<uint8_t> block = GlyphBlockFor(font);
+  ASSERT_EQ(block.size(), 8u);  // Width, Height, A, B, 13, C, D, 0
+  const struct {
+    size_t Held;  // bytes of the block the file still has
+    std::vector<std::string> Rows;
+  } cases[] = {
+      {8, {"AB", "CD"}}, {7, {"AB", "CD"}}, {6, {"AB", "C"}},
+      {5, {"AB", ""}},   {4, {"AB"}},       {3, {"A"}},
+  };
+  for (const auto& c : cases) {
+    const TGlyphDrawing drawing = GlyphDrawingOf(
+        header, std::span<const uint8_t>(block).first(c.Held), 'A' - kFirstGlyphChar);
+    EXPECT_TRUE(drawing.Present) << c.Held;
+    EXPECT_EQ(drawing.Width, 2) << c.Held;
+    EXPECT_EQ(drawing.Height, 2) << c.Held;
+    EXPECT_EQ(drawing.Rows, PlainRows(c.Rows)) << c.Held;
+  }
+}
+
+TEST(GlyphReaders, DrawnCellsTakeTheStyleExceptInColorFonts) {
+  const TFontDrawStyle doubled{0x1F, 15};
+  EXPECT_EQ(DrawnGlyphCell({'A', 0}, ftBlock, doubled), (TScreenChar{'A', 0x1F}));
+  EXPECT_EQ(DrawnGlyphCell({'A', 0x4E}, ftColor, doubled), (TScreenChar{'A', 0x4E}));
+  EXPECT_EQ(DrawnGlyphCell({'A', 0}, ftOutline, doubled), (TScreenChar{0xCD, 0x1F}));
+  EXPECT_EQ(DrawnGlyphCell({'x', 0}, ftOutline, doubled), (TScreenChar{'x', 0x1F}));
+  for (uint8_t style = 0; style < kOutlineStyleCount; ++style) {
+    for (uint8_t role = 'A'; role <= 'N'; ++role)
+      EXPECT_EQ(DrawnGlyphCell({role, 0}, ftOutline, {0x1F, style}),
+                (TScreenChar{OutlineCellChar(style, role), 0x1F}))
+          << "style " << int(style) << " role " << role;
+  }
 }
 
 TEST_F(GlyphRender, InvalidHeadersDrawNothingAndGlyphsComeFromTheBlockInMemory) {
